The rotation tests spell out the same three nested loops over z, y and x in five places, wherever they fill or compare a whole volume. The nesting pushes the actual checks far to the right, and each copy has its own bounds to get right, so a wrong one could quietly skip voxels. Please have the walk over all voxel positions written once, so that each of these places shows mainly what it checks. The visiting order, the compared values, the failure messages and the stop at the first mismatch where there is one today should stay as they are.

The same walk appears five times in these tests: z outermost, then y, then x, with a body that touches one voxel. `expect_moved` has it once per channel, the landing-point test has it over the turned record, the test with the invalid unit has it with the literal bounds 5, 2 and 3, and `check_member` has it twice, first to fill the input grid and then to compare the output. Only the extents and the body differ.

This matters in a test because a slip in a bound does not fail, it only checks less. If the x loop in the invalid-unit test ran to 2 instead of 3, 20 of the 30 voxels per channel would be compared and the test would still pass. With bounds written as 5, 2, 3 from the outside in, while the call inside passes `3, 2, 5`, a reader also has to reverse the order mentally to confirm that they agree. The depth has a cost as well, since the bodies start at twenty columns and their comments wrap early.

The obvious shape for a shared walk is a function that takes a callback for each voxel. I decide against it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function. Inside a lambda that would only end the call for one voxel, and the walk would continue with the next. `expect_moved` says in its comment that it stops at the first misplaced voxel, and `check_member` relies on the same behaviour. With a callback, one wrong turn could print a message for thousands of voxels.

So I want the walk to be something that an ordinary range-based `for` can run over, with the body staying in the calling function. `voxel_positions(nx, ny, nz)` returns a vector of `std::array<int, 3>`, one entry per voxel. A custom iterator would avoid the storage, but it needs more code than the loops it replaces, and test code should stay easy to trust. At twelve bytes per entry with a four-byte `int`, even a block of 37 x 41 x 19, which has 28823 voxels, takes about 346 kB for a short time.

The order of the list has to be x fastest, then y, then z. That is not just tidiness: the fill loop in `check_member` draws one value from `rng` per voxel, so a different order would give the same grid different contents. The comparisons also report the first mismatch they meet, and keeping the order keeps that the same voxel. The helper therefore uses the same nesting that the five copies have now.

Take a 2 x 3 x 4 block. The present loops visit (0, 0, 0), (1, 0, 0), (0, 1, 0) and so on, and reach (1, 0, 3) as entry 19 counted from zero, because 1 + 2 * (0 + 3 * 3) is 19. The list holds 24 entries in the same sequence, so entry 19 is again (1, 0, 3). A failed `ASSERT_EQ` at that voxel leaves the function with the remaining four positions unvisited, both before and after.

For the invalid-unit test the call becomes `voxel_positions(3, 2, 5)`, which yields 30 positions from (0, 0, 0) to (2, 1, 4), exactly what the literal loops cover. The extents now stand in the same order as in the `turned_position` call beneath them, so the two can be compared at a glance. The channel loop over 0 and 2 stays outside, and the check remains an `EXPECT_EQ`, so that test still reports every wrong voxel instead of stopping.

The landing-point test compares the position as a whole with `k.landing`, and today it builds an array from x, y and z to do so. The list entries already are such arrays, so `at == k.landing` is enough, and the expected values stay 1234 at the landing point and 0 elsewhere. The extents must still come from the turned record, because the walk covers the output and not the input. In the other places I unpack each entry with structured bindings, so the bodies keep the names x, y and z and the message texts need no change. The test helpers already use `template <auto Delete>`, so the build is at C++17 or later and structured bindings are available.

In `check_member` I build the list once per shape and use it for both the fill and the comparison, since both cover the input extents. That also makes it plain that each filled voxel is compared. In `expect_moved` the list is built once per channel, which is slightly wasteful, but the cost is small next to the per-voxel comparisons, and the loop reads better with the call in its header.

No new test is needed, because the helper only drives existing checks. What deserves care is that it does not return too few positions, since an empty list would make every comparison pass without looking at anything. Its bounds are the plain extents with strict comparisons, and an extent of 1 still gives one step along that axis. A single function of this size is easier to verify by reading than five copies.

@@ -42,6 +42,17 @@
     if (a == X) return {x, ny - 1 - y, nz - 1 - z};
     if (a == Y) return {nx - 1 - x, y, nz - 1 - z};
     return {nx - 1 - x, ny - 1 - y, z};
+}
+
+// Every voxel position {x, y, z} of an nx x ny x nz block, x fastest, then y, then z. Callers loop
+// over the list themselves, so that a failed ASSERT in the loop body leaves the calling function.
+std::vector<std::array<int, 3>> voxel_positions(int nx, int ny, int nz) {
+    std::vector<std::array<int, 3>> positions;
+    positions.reserve(size_t(nx) * ny * nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) positions.push_back({x, y, z});
+    return positions;
 }
 
 // Picks the in-place quarter turn for the axis; its 0 or -1 is passed back unchanged.
@@ -64,15 +75,12 @@
         // Each channel's unit and attribute must stay attached to it through the turn.
         ASSERT_EQ(after->unit[c], before->unit[c]);
         ASSERT_EQ(after->attribute[c], before->attribute[c]);
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    // ASSERT stops at the first misplaced voxel instead of reporting every later
-                    // one.
-                    const auto p = where(x, y, z, nx, ny, nz);
-                    ASSERT_EQ(voxel(after, c, p[0], p[1], p[2]), voxel(before, c, x, y, z))
-                        << "channel " << c << " voxel " << x << "," << y << "," << z;
-                }
+        for (const auto& [x, y, z] : voxel_positions(nx, ny, nz)) {
+            // ASSERT stops at the first misplaced voxel instead of reporting every later one.
+            const auto p = where(x, y, z, nx, ny, nz);
+            ASSERT_EQ(voxel(after, c, p[0], p[1], p[2]), voxel(before, c, x, y, z))
+                << "channel " << c << " voxel " << x << "," << y << "," << z;
+        }
     }
 }
 
@@ -140,11 +148,8 @@
         EXPECT_EQ(v->size->nx, k.size[0]);
         EXPECT_EQ(v->size->ny, k.size[1]);
         EXPECT_EQ(v->size->nz, k.size[2]);
-        for (int z = 0; z < v->size->nz; ++z)
-            for (int y = 0; y < v->size->ny; ++y)
-                for (int x = 0; x < v->size->nx; ++x)
-                    EXPECT_EQ(voxel(v.get(), 0, x, y, z),
-                              (std::array<int, 3>{x, y, z} == k.landing) ? 1234u : 0u);
+        for (const auto& at : voxel_positions(v->size->nx, v->size->ny, v->size->nz))
+            EXPECT_EQ(voxel(v.get(), 0, at[0], at[1], at[2]), at == k.landing ? 1234u : 0u);
     }
     QelSize3i dims{2, 3, 4};
     Volume v(QEL_NewSingleChannelRawVolumeData(&dims, 0, 0));
@@ -253,12 +258,10 @@
     EXPECT_EQ(v->attribute[0], 2);
     // Channel 1 is skipped because it holds no voxels.
     for (int c : {0, 2})
-        for (int z = 0; z < 5; ++z)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const auto p = turned_position(Y, x, y, z, 3, 2, 5);
-                    EXPECT_EQ(voxel(v.get(), c, p[0], p[1], p[2]), voxel(before.get(), c, x, y, z));
-                }
+        for (const auto& [x, y, z] : voxel_positions(3, 2, 5)) {
+            const auto p = turned_position(Y, x, y, z, 3, 2, 5);
+            EXPECT_EQ(voxel(v.get(), c, p[0], p[1], p[2]), voxel(before.get(), c, x, y, z));
+        }
 }
 
 namespace {
@@ -273,25 +276,22 @@
         qeltest::ExactGrid<T> out(out_size[0], out_size[1], out_size[2]);
         // Seeding from the shape makes each shape's data reproducible on its own.
         std::mt19937_64 rng(s.nx * 1000 + s.ny * 10 + s.nz);
-        for (int z = 0; z < s.nz; ++z)
-            for (int y = 0; y < s.ny; ++y)
-                for (int x = 0; x < s.nx; ++x) {
-                    const uint64_t bits = rng();
-                    // Only the first sizeof(T) bytes of the 64 random bits are kept, so float and
-                    // double receive arbitrary patterns, NaNs included; memcmp below compares bits
-                    // because a NaN never equals itself.
-                    std::memcpy(&in.at(x, y, z), &bits, sizeof(T));
-                }
+        const auto positions = voxel_positions(s.nx, s.ny, s.nz);
+        for (const auto& [x, y, z] : positions) {
+            const uint64_t bits = rng();
+            // Only the first sizeof(T) bytes of the 64 random bits are kept, so float and double
+            // receive arbitrary patterns, NaNs included; memcmp below compares bits because a NaN
+            // never equals itself.
+            std::memcpy(&in.at(x, y, z), &bits, sizeof(T));
+        }
         // The member reads the input's row tables and writes through the output's, given the input
         // extents; the output is sized by turned_size.
         member(in.slices(), out.slices(), s.nx, s.ny, s.nz);
-        for (int z = 0; z < s.nz; ++z)
-            for (int y = 0; y < s.ny; ++y)
-                for (int x = 0; x < s.nx; ++x) {
-                    const auto p = turned_position(a, x, y, z, s.nx, s.ny, s.nz);
-                    ASSERT_EQ(std::memcmp(&out.at(p[0], p[1], p[2]), &in.at(x, y, z), sizeof(T)), 0)
-                        << axis_name(a) << " width " << sizeof(T) << " voxel " << x << "," << y << "," << z;
-                }
+        for (const auto& [x, y, z] : positions) {
+            const auto p = turned_position(a, x, y, z, s.nx, s.ny, s.nz);
+            ASSERT_EQ(std::memcmp(&out.at(p[0], p[1], p[2]), &in.at(x, y, z), sizeof(T)), 0)
+                << axis_name(a) << " width " << sizeof(T) << " voxel " << x << "," << y << "," << z;
+        }
     }
 }
 
